The user picker shows the whole user list at once, so in a long list the user has to scroll to find a name. Add a search box above the list that shows only the names containing the typed text, or the full list when the box is blank. If the current user drops out of the list, the first remaining one becomes current. OK must do nothing while the current user is hidden by any grid filter, so nobody is chosen unseen. Locating a user who is filtered out must clear the filter and the search text.

The dialog currently offers one way to reach a user, which is the grid itself. The constructor lays out `KzGrid1` with the two buttons below it and nothing above. Callers soften this by locating the user already stored in their record before the dialog opens, but that only helps when the user stays the same. Assigning a different user means scrolling.

The grid already has what narrowing needs. `setFilterCondition` takes a column name, an operator and an operand, `KzGridColumnFilter` has a `Contains` operator, and `clearFilter` undoes it. I therefore let a `QLineEdit` drive the grid's own filter. Setting `Filter` on the dataset would be the other route, but its syntax only offers equality and texts that begin with a literal, so it cannot find a fragment in the middle of a name. I would also have to quote whatever the user types.

The difficulty is that a grid filter hides rows without removing them from the dataset. `OKClick` reads `User_ID` and `User_Name` from the dataset's current row, and its guard only asks whether the dataset exists, is active and has rows. Suppose the users are admin and clerk, in that order, and admin is current. If the grid showed only clerk, the present `OKClick` could still return admin. A search box without further care would make that mistake easy.

So `narrowUsers` does two things. It trims the text and sets or clears the filter, then checks whether the dataset's current row is still shown. If it is hidden and at least one row passes, the function moves the dataset to the first passing row. Typing "cler" in the example leaves one passing row, dataset row 1 counted from 0, so `setRecNo` receives 2 and OK returns clerk. If the current row still passes, it is left where it is, which keeps the choice steady as more letters are typed.

I move the dataset with `setRecNo` instead of asking the grid to focus a row, because the dataset row is what `OKClick` reads. The grid observes the same dataset, so its highlight should probably follow. The conversion matters here: `filteredDataRow` gives a 0-based dataset row, while `setRecNo` counts from 1.

When the text matches nobody, for example "zzz", there is no row to move to. The current row stays as it was but is not displayed, so OK has to refuse it. The guard in `OKClick` gains `currentUserHidden`, which is true when the grid is filtered and `rowOfDataRow` gives a negative result for the current row. Under the present guard the same state would write admin into the caller's fields and close the dialog. The check is not tied to the search box, so a filter set from the column header is covered too. With no filter active, the extra condition is false and OK behaves as it does today.

That stricter guard affects the two Locate methods. They search the dataset, which knows nothing of the grid's filter, so they can land on a hidden row, and OK would then do nothing for a user the caller has just asked for. After locating, `showCurrentUser` checks for this and, if the row is hidden, empties the search box and clears the filter. It calls `clearFilter` itself as well, because emptying a box that is already empty emits no `textChanged`, and the hiding filter may have come from the header. If the located user is already visible, the search stays. Callers that locate on a freshly opened, unfiltered picker get the same result as before.

The class declaration stays as it is, so the search box has no member pointer. It is a direct child of the form with an object name, and `searchBoxOf` finds it by that name among direct children only, so a line edit inside the grid cannot be mistaken for it. `InitUI` needs this lookup to set the placeholder. For that text I reuse `Select_User_UserName`, which already captions the column, because a new UI-text item would have to be defined elsewhere. I create the box after the grid so that the grid should remain first in the focus order.

The search box and the header's filter act on the same column, so whichever is set last applies. I think that is acceptable in a one-column picker, and turning the header's filter off would take away something users have now. Whether `Contains` ignores case is decided in the grid model and still has to be checked; the box simply follows the rule the grid applies to its other filters.

A test should type a fragment of a later user's name, press OK and expect that user's ID in `SelectedUser_ID`. It should also type a text that matches nobody and expect `OKClick` to leave the dialog open and the fields untouched. A third case should locate a user while the search hides them, then expect an empty box and that user returned. Blank text, including spaces alone, should bring back the full list with the current user unchanged.

@@ -4,10 +4,12 @@
  * and InitData attaches the dataset through DataSource1. The Locate methods and OKClick reach the
  * dataset through DataSource1 again, so the dataset's current row is the choice. OK and a
  * double-click both end in OKClick, while Cancel goes straight to reject and leaves the caller's
- * fields alone.
+ * fields alone. The search box above the grid narrows the grid through its filter, not the dataset;
+ * a current row that the filter hides is no choice, and OK then does nothing.
  */
 #include "client/widgets/Select_User.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "client/core/DM_Client.h"
@@ -36,6 +38,42 @@
     target->setAsString(value);
 }
 
+// The search box is found by its object name, among the form's own children only.
+QLineEdit *searchBoxOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("Edit_Search"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a filter of the grid keeps the dataset's current row out of sight.
+bool currentUserHidden(const TKzGrid *grid)
+{
+    const KzDataSet *users = grid->dataSet();
+    return users && users->Active() && grid->filtered() && grid->model()->rowOfDataRow(users->currentRow()) < 0;
+}
+
+// Shows the users whose name contains the text, or the full list for a blank one. A current user
+// who drops out gives way to the first one left; without any match the current row stays.
+void narrowUsers(TKzGrid *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        grid->clearFilter();
+    else
+        grid->setFilterCondition(QStringLiteral("Column_User_Name"), KzGridColumnFilter::Contains, wanted);
+    // filteredDataRow counts from 0, setRecNo from 1.
+    if (currentUserHidden(grid) && grid->model()->filteredRowCount() > 0)
+        grid->dataSet()->setRecNo(grid->model()->filteredDataRow(0) + 1);
+}
+
+// Gives up the search and any other filter of the grid when they hide the current user.
+void showCurrentUser(const QWidget *form, TKzGrid *grid)
+{
+    if (!currentUserHidden(grid))
+        return;
+    searchBoxOf(form)->clear();
+    grid->clearFilter();
+}
+
 } // namespace
 
 TSelect_UserForm::TSelect_UserForm(QWidget *AOwner) : TSetForm(AOwner)
@@ -50,12 +88,17 @@
     KzGrid1->setColumnWidth(QStringLiteral("Column_User_Name"), 200);
     KzGrid1->setCellSelect(false);
     KzGrid1->setMinimumSize(240, 280);
+    // Made after the grid, so that the grid stays first in the focus order.
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("Edit_Search"));
+    searchBox->setClearButtonEnabled(true);
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString &text) { narrowUsers(KzGrid1, text); });
     // Both button pointers are null until this call, so it must precede the layout and the
     // connections.
     kzMakeOkCancel(this, KzButton1, KzButton2);
 
     using namespace KzLayouting;
-    Column{stretch(KzGrid1, 1), Row{Stretch{}, KzButton1, KzButton2}}.fixedSize().attachTo(this);
+    Column{searchBox, stretch(KzGrid1, 1), Row{Stretch{}, KzButton1, KzButton2}}.fixedSize().attachTo(this);
 
     kzConnectCommand(KzButton1, &QPushButton::clicked, this, [this] { OKClick(); });
     kzConnectCommand(KzGrid1, &TKzGrid::doubleClicked, this, [this] { OKClick(); });
@@ -71,7 +114,9 @@
 {
     TSetForm::InitUI();
     setWindowTitle(kzUiText(QStringLiteral("Select_UserCaption")));
-    KzGrid1->setColumnCaption(QStringLiteral("Column_User_Name"), kzUiText(QStringLiteral("Select_User_UserName")));
+    const QString userNameText = kzUiText(QStringLiteral("Select_User_UserName"));
+    KzGrid1->setColumnCaption(QStringLiteral("Column_User_Name"), userNameText);
+    searchBoxOf(this)->setPlaceholderText(userNameText);
     KzButton1->setText(kzUiText(QStringLiteral("Select_User_Button1")));
     KzButton2->setText(kzUiText(QStringLiteral("Select_User_Button2")));
 }
@@ -87,18 +132,20 @@
 {
     if (KzDataSet *users = DataSource1->DataSet(); users && users->Active())
         users->Locate(QStringLiteral("User_ID"), AUser_ID);
+    showCurrentUser(this, KzGrid1);
 }
 
 void TSelect_UserForm::LocateByUserName(const QString &Name)
 {
     if (KzDataSet *users = DataSource1->DataSet(); users && users->Active())
         LocateRecord(QStringLiteral("User_Name"), Name, kzMatchEqual, *users);
+    showCurrentUser(this, KzGrid1);
 }
 
 void TSelect_UserForm::OKClick()
 {
     KzDataSet *users = DataSource1->DataSet();
-    if (!users || !users->Active() || users->IsEmpty())
+    if (!users || !users->Active() || users->IsEmpty() || currentUserHidden(KzGrid1))
         return;
     // The ID and both fields are set before Check runs, so the callback can read them; the dialog
     // closes only afterwards.
